The end time text is not a real time of day for some records. When an acquisition runs to 1 AM the next day or later, the hour comes out as 13 or more with a PM suffix. When the header gives no start time, the duration is added to the unset values, which can produce a believable but invented time. An end past midnight should read as the correct time on the 12-hour clock, even days later. If any part of the start time is missing, the end time should read the same as the start time text. The end time is written into the host's tags, so users rely on it.

The end time text goes wrong in two situations, and both come from how `endTimeString()` does its arithmetic. It splits the duration into hours, minutes and seconds and adds these to `hour`, `minute` and `second`. It carries once from seconds to minutes and once from minutes to hours, then hands the sum to `twelveHourClock`. Nothing ever carries from hours to days.

`twelveHourClock` cannot repair that. It subtracts 12 from any hour above 12 and sets PM, and then turns a remaining 12 into 0 with the suffix swapped. That is right for hours from 0 to 24, and its comment names 24 as midnight. For 25 the subtraction leaves 13 with PM, which is no reading of a 12-hour clock. An hour of 36 gives 24 PM.

A concrete case is an EDS record that starts at 23:14:50 with a `realTime` of 7200 seconds. The present lines add 2 hours, pass 25 on, and produce "13:14:50 PM". The acquisition actually ends at a quarter past one in the morning. Counted in seconds, the start is 83690 and the end is 90890. The remainder after one day of 86400 seconds is 4490, which is 1 hour, 14 minutes and 50 seconds, so the text becomes "1:14:50 AM".

The second situation is a start time that the header does not give. The record holds -1 in `hour`, `minute` and `second` until something sets them, and `endTimeString()` adds the duration to those values as if they were a time. With a `realTime` of 3700 seconds, the split is 1 hour, 1 minute and 40 seconds, and the result is "0:0:39 AM". It looks like a perfectly good time shortly after midnight, but it is derived from nothing. That is worse than an obviously odd text, because nobody would question it.

This matters because the import code writes the result into the host's tags as the acquisition time. A user who reads "13:14:50 PM" can at least see that something is off, whereas "0:0:39 AM" gives no hint at all.

For the first problem I want the arithmetic to happen in one unit. The start becomes seconds since midnight, the duration becomes whole seconds, and the remainder of the sum after division by `secondsPerDay` is the time of day. Splitting that remainder gives an hour from 0 to 23 and minutes and seconds below 60. The two hand-written carries are then no longer needed, and an acquisition of several days needs no special treatment.

A smaller alternative is to reduce the hour modulo 24 inside `twelveHourClock`. That would cure the end time with fewer changes, but the start time uses the same function, so a malformed start hour above 24 would silently change its text too. The formatter should show what it is given, and the day wrap belongs to the addition. I therefore keep the rules of `twelveHourClock` and only change how it receives its three numbers.

Passing three loose integers around becomes awkward once a calculation returns a time as well as taking one. A small `ClockTime` struct with `hour`, `minute` and `second` lets `timeAfter` return a value that goes straight into the formatter. It stays in the unnamed namespace, so callers of the record see no new type.

For an unknown start, the question is what the end time should say. An empty string is tempting, but the start time text for an unset record is "-1:-1:-1 AM", and the end time text is already the same when the duration is 0. Returning the formatted start keeps that result and makes both texts agree whatever the duration is. A reader that recognises the unset start can recognise the unset end in the same way. I treat the start as unknown when any of the three parts is negative, because a missing minute makes the sum as meaningless as a missing hour.

The conversion of the duration needs care, since it comes from a file. The present code clamps it to between 0 and `longestDuration`, and `wholeUnits` then maps anything that is not positive to 0. The new `wholeSeconds` keeps both limits in one place. It returns 0 unless the duration is greater than 0, which also covers NaN because that comparison is false for it. It then takes the smaller of the duration and `longestDuration` before the cast, so an infinite value is safe as well.

The integer range is not a concern either. The limit of 1e15 seconds plus the largest `int` hour times 3600 is far below what `std::int64_t` holds. The comment on `longestDuration` says durations are clamped before they are split into whole hours. That is no longer how the calculation works, so the comment has to speak of whole seconds instead.

Midnight and noon deserve a check, because the hour passed to the formatter changes there. A start at 23:14:50 with 3600 seconds passes hour 24 today and prints "0:14:50 AM". The new calculation passes hour 0, skips both conditions in `twelveHourClock`, and prints the same text. An end at noon still arrives as hour 12 and still shows as 0 PM, which is the documented convention. I extend the comment there to name 0 beside 24 for midnight.

For a start with all parts in their normal ranges and an end no later than 24:59:59, the result should therefore be what it is now. Fractions of a second are still dropped. A start with parts beyond a normal clock, such as hour 25, now has its end time reduced to a real time of day, while its start time text still shows what the record holds. I think that is the right split, as the end is a computed value and the start is a reported one.

Tests should pin an end after 1 AM the next day, such as the 7200 second case above, and one that is more than a day later. A start at 9:00:00 with 100000 seconds is good for the latter: it gives "24:46:40 PM" today and should give "0:46:40 PM". They should also cover the end exactly at midnight, and an unset start with a duration of 3700 seconds, where the end must equal `startTimeString()`. A record with only the minute left at -1 would guard the check on each part.

@@ -14,31 +14,56 @@
 
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerMinute = 60;
-// Longer durations are clamped before they are split into whole hours, so the
-// integer arithmetic stays defined: about 31 million years.
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+// Longer durations are clamped before they are counted in whole seconds, so
+// the integer arithmetic stays defined: about 31 million years.
 constexpr double longestDuration = 1e15;
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
-// The 12-hour clock of the time texts: h > 12 gives h - 12 PM; then 12 shows
-// as 0 with the suffix swapped, so noon is 0 PM and midnight (24) 0 AM.
-std::string twelveHourClock(std::int64_t h, std::int64_t m, std::int64_t s) {
+// A time on the 24-hour clock; a part that the header did not give is -1.
+struct ClockTime {
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// Whether all parts of the time were given, so that it can be counted on from.
+bool isGiven(const ClockTime &time) {
+  return time.hour >= 0 && time.minute >= 0 && time.second >= 0;
+}
+
+// The 12-hour clock of the time texts: an hour h > 12 gives h - 12 PM; then 12
+// shows as 0 with the suffix swapped, so noon is 0 PM and midnight (0 or 24)
+// 0 AM.
+std::string twelveHourClock(ClockTime time) {
   bool pm = false;
-  if (h > 12) {
-    h -= 12;
+  if (time.hour > 12) {
+    time.hour -= 12;
     pm = true;
   }
-  if (h == 12) {
-    h = 0;
+  if (time.hour == 12) {
+    time.hour = 0;
     pm = !pm;
   }
-  return decimal(h) + ":" + decimal(m) + ":" + decimal(s) + (pm ? " PM" : " AM");
-}
-
-// Whole units of a duration in seconds, not positive ones as 0.
-std::int64_t wholeUnits(double seconds, std::int64_t unit) {
-  const double units = std::trunc(seconds / static_cast<double>(unit));
-  return units > 0 ? static_cast<std::int64_t>(units) : 0;
+  return decimal(time.hour) + ":" + decimal(time.minute) + ":" + decimal(time.second) +
+         (pm ? " PM" : " AM");
+}
+
+// The whole seconds of a duration; one that is not positive, or NaN, gives 0.
+std::int64_t wholeSeconds(double duration) {
+  if (!(duration > 0.0)) return 0;
+  return static_cast<std::int64_t>(std::min(duration, longestDuration));
+}
+
+// The time of day `elapsed` seconds after `start`, of which all parts are
+// given. The clock starts again at 0 at every midnight that is passed.
+ClockTime timeAfter(const ClockTime &start, std::int64_t elapsed) {
+  const std::int64_t sinceMidnight =
+      secondsPerHour * start.hour + secondsPerMinute * start.minute + start.second;
+  const std::int64_t ofDay = (sinceMidnight + elapsed) % secondsPerDay;
+  return {ofDay / secondsPerHour, ofDay % secondsPerHour / secondsPerMinute,
+          ofDay % secondsPerMinute};
 }
 
 namespace fs = std::filesystem;
@@ -203,31 +228,20 @@
   return decimal(std::int64_t{month} + 1) + "/" + decimal(day) + "/" + decimal(year);
 }
 
-std::string EMSASpectrum::startTimeString() const { return twelveHourClock(hour, minute, second); }
+std::string EMSASpectrum::startTimeString() const {
+  return twelveHourClock({hour, minute, second});
+}
 
 std::string EMSASpectrum::endTimeString() const {
+  const ClockTime start{hour, minute, second};
+  // Counting on from an unknown start would show a made-up time: the end is
+  // then as unknown as the start, and reads the same.
+  if (!isGiven(start)) return twelveHourClock(start);
+
   double duration = 0.0;
   if (signalType == SignalType::EDS) duration = realTime;
   if (signalType == SignalType::ELS) duration = elsTime;
-  duration = std::clamp(duration, 0.0, longestDuration);
-
-  std::int64_t hours = wholeUnits(duration, secondsPerHour);
-  std::int64_t minutes =
-      wholeUnits(duration - static_cast<double>(secondsPerHour * hours), secondsPerMinute);
-  const std::int64_t seconds = wholeUnits(
-      duration - static_cast<double>(secondsPerHour * hours + secondsPerMinute * minutes), 1);
-
-  std::int64_t s = second + seconds;
-  if (s >= 60) {
-    s -= 60;
-    ++minutes;
-  }
-  std::int64_t m = minute + minutes;
-  if (m >= 60) {
-    m -= 60;
-    ++hours;
-  }
-  return twelveHourClock(hour + hours, m, s);
+  return twelveHourClock(timeAfter(start, wholeSeconds(duration)));
 }
 
 }  // namespace quellix::emsa
